The engine benchmark gives the median, 95th percentile and worst time of each case, and the share of operations that landed exactly, but it does not say where anything went wrong. When the share falls below 100 percent, or the worst time jumps, we have to guess which frame was responsible. Have each case name the frame of its slowest operation. Where landings are checked, also name the first few missed frames, with the picture really on screen and the frame the engine counts, and say how many more were missed. The existing figures must keep their meaning.

The benchmark times every seek and step, and then discards the one fact that would explain a bad result. In the exact-seek case and in `steps`, each duration goes into a `std::vector<double>` and each landing is added to the integer `exact`. By the time `report` runs, neither value is tied to the frame `n` that was asked for. `report` sorts the durations and writes `median_ms`, `p95_ms`, `worst_ms` and, when `exact` is not negative, `exact_pct`.

That is enough to see that something regressed, but not to find it. A `worst_ms` ten times the median could belong to a frame next to a key frame or to an ordinary one, and those two point at different parts of the engine. The number alone cannot tell them apart.

The exact share is even harder to read for steps. `steps` expects frame `n` after each step, but `StepBackward(true, 1)` presumably moves from wherever the engine stands. If a single step fails to move, the following steps probably all land one frame off, and every one of them counts as a miss. Many separate errors and one slip that carries on can give the same low percentage.

Take `steps` from 262 to 200, which is 62 steps, and suppose that the step to 249 leaves the engine on 250 while every later step moves by one. The 12 steps from 261 down to 250 are exact, and the 50 from 249 down to 200 are not. Today the run prints an `exact_pct` of about 19.4 and nothing else about the misses. With the frames named, it reads "missed 249 (shows picture 250, counts 250), 248 (shows picture 249, counts 249)" and so on through 244, then "and 44 more". The starting point and the constant offset are then plain.

So each operation has to be kept whole: its target, its time, whether it was exact, and on a miss where it landed. I use a small `Operation` struct for this and collect a vector of them in place of the separate durations and count. Two parallel vectors would also work, but `report` sorts by time, so they would fall out of step unless I sorted indices. One record per operation avoids that.

There are two ways to miss, and the existing `shows` already combines them: `GetCurrentFrame()` must equal `n`, and the stamp held by the sink must equal `reference[size_t(n)]`. When that check fails I want both halves. An engine that counts 249 while showing the picture of 250 has a different fault from one that both shows and counts 250. A record therefore carries `counted` and `shown` separately.

A raw stamp means little to a reader, so I turn it into a frame number by looking it up in `reference`, which holds the stamps of ffmpeg's own decode. This is the same yardstick that `shows` uses, so the name of the picture does not depend on the engine's own count. If no frame has the stamp, for instance because the sink still holds its initial value, the lookup gives -1 and the text says "an unknown picture" instead of inventing a frame.

The lookup must not disturb the measurements. It runs after `timed` has returned, so it is in no operation's duration. It still matters what happens between operations, because some paces leave no pause and extra work there would give the engine spare time. I therefore do the lookup only on a miss; an exact landing costs the same `shows` call as now plus the storing of a slightly larger record. On a miss it is a linear search through the clip's stamps, which is negligible beside a step.

I leave `shows` as it is and keep it as the only judge of exactness. Defining exactness through the lookup instead would look tidier, but `std::find` returns the first match, so two frames with equal stamps would turn a landing that passes today into a miss. The lookup only describes a failure that `shows` has already decided.

For output, the label of the benchmark library is the natural place. Counters are numeric, so a list of frames with two values each would need a set of invented counter names that varies from run to run. `state.SetLabel` takes free text and leaves the existing counters alone, so anyone comparing `median_ms` or `exact_pct` between runs still finds them under the same names.

The list of misses needs a bound, since a slip early in a run of steps can produce dozens. I name the first six and then give the number left over. The first ones are the useful ones, for the carrying reason above. This means the misses have to be picked out before the operations are sorted by time; otherwise "first" would mean fastest. `std::copy_if` keeps the order in which they happened.

The figures themselves do not change. The operations are sorted by `ms` and indexed exactly as the plain durations are. With times of 3, 1 and 2 ms for frames 10, 11 and 12, the median is 2 and both the 95th percentile and the worst are 3, before and after; the new part is that the label says "worst at 10". `exact_pct` becomes the operations that are not misses over all operations, which equals the present count over the same size. An empty run still returns early and sets no label.

The ffmpeg command-line case never checks where it landed, and today it shows that by leaving `exact` at its default of -1, so it prints no `exact_pct`. I keep that distinction with a `checked` flag, which this case passes as false. Its records keep `exact` at true, so no misses appear in its label and it names only the slowest frame. Printing 100 percent there would claim a check that is not made.

What has to be pinned down is mostly the text. A run with no misses should say only "worst at" and a frame; exactly six misses should be listed without a trailing count, and seven should end in "and 1 more". A miss with the right picture but a wrong count should show the target itself as the picture. These follow from the code, and the benchmark has no assertions of its own, so I would check them by reading the output of a run in which the expected frame is deliberately shifted. The comment at the top also needs a sentence on the label, because it describes what each case reports.

@@ -5,6 +5,8 @@
 // screen carries the stamp ffmpeg's own sequential decode gives the frame asked for (not the
 // engine's own count). Frames are scaled to 960x540 as the software renderer does. The clips are
 // made on the first run in the temporary folder.
+// The label beside the counters names the frame of the slowest operation and, where landings are
+// checked, the first misses: the frame asked for, the picture on screen and the engine's count.
 // Steps come as a held key sends them: a look at the frame after the seek, then one step per
 // key repeat; the "Burst" case steps back with no pause at all, the worst a caller can do.
 // The "OpenGop" cases use a clip whose groups are open, stepping back across a key frame: from
@@ -24,7 +26,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -139,7 +143,35 @@
         return engine.GetCurrentFrame() == n && n < int(reference.size()) &&
                sink.stamp() == reference[size_t(n)];
     }
+    // The frame whose picture is on screen, by ffmpeg's stamps; -1 when no frame has its stamp.
+    int shownFrame() const
+    {
+        const auto at = std::find(reference.begin(), reference.end(), sink.stamp());
+        return at != reference.end() ? int(at - reference.begin()) : -1;
+    }
 };
+
+// One timed operation: the frame asked for, what it cost and, for a miss, where it landed.
+struct Operation
+{
+    int target = 0;
+    double ms = 0;
+    bool exact = true;
+    int counted = -1; // the frame the engine reports; set for a miss
+    int shown = -1;   // the frame whose picture is on screen; set for a miss, -1 when unknown
+};
+
+// The operation that just went to frame n. The picture is looked up only for a miss, so that
+// exact steps follow each other without extra work between them.
+Operation landed(const Rig &rig, int n, double ms)
+{
+    Operation op{n, ms, rig.shows(n)};
+    if (!op.exact) {
+        op.counted = rig.engine.GetCurrentFrame();
+        op.shown = rig.shownFrame();
+    }
+    return op;
+}
 
 std::vector<int> randomFrames(int count, int n)
 {
@@ -160,18 +192,53 @@
     return frames;
 }
 
+// How many misses the label spells out. The first ones tell the most: a step that slips can make
+// every later step of the run a miss too.
+constexpr size_t NamedMisses = 6;
+
+// "249 (shows picture 250, counts 249)"
+std::string missText(const Operation &op)
+{
+    const std::string shown =
+        op.shown < 0 ? "an unknown picture" : "picture " + std::to_string(op.shown);
+    return std::to_string(op.target) + " (shows " + shown + ", counts " +
+           std::to_string(op.counted) + ")";
+}
+
+// The slowest operation's frame, then the first misses in the order they happened.
+std::string labelText(const Operation &worst, const std::vector<Operation> &misses)
+{
+    std::string text = "worst at " + std::to_string(worst.target);
+    const size_t named = std::min(misses.size(), NamedMisses);
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "; missed " : ", ";
+        text += missText(misses[i]);
+    }
+    if (misses.size() > named)
+        text += " and " + std::to_string(misses.size() - named) + " more";
+    return text;
+}
+
 // Median, 95th percentile and worst of the timed operations, in milliseconds, as the run's
-// counters.
-void report(benchmark::State &state, std::vector<double> ms, int exact = -1)
-{
-    if (ms.empty())
+// counters; the frames behind them as its label. The exact share is given only when the
+// landings were checked.
+void report(benchmark::State &state, std::vector<Operation> ops, bool checked = true)
+{
+    if (ops.empty())
         return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    state.counters["worst_ms"] = ms.back();
-    if (exact >= 0)
-        state.counters["exact_pct"] = 100.0 * exact / double(ms.size());
+    // Before sorting, so that the misses stay in the order they happened.
+    std::vector<Operation> misses;
+    std::copy_if(ops.begin(), ops.end(), std::back_inserter(misses),
+                 [](const Operation &op) { return !op.exact; });
+    std::sort(ops.begin(), ops.end(),
+              [](const Operation &a, const Operation &b) { return a.ms < b.ms; });
+    state.counters["median_ms"] = ops[ops.size() / 2].ms;
+    state.counters["p95_ms"] = ops[std::min(ops.size() - 1, ops.size() * 95 / 100)].ms;
+    state.counters["worst_ms"] = ops.back().ms;
+    if (checked)
+        state.counters["exact_pct"] =
+            100.0 * double(ops.size() - misses.size()) / double(ops.size());
+    state.SetLabel(labelText(ops.back(), misses));
 }
 
 template <typename F> double timed(F &&f)
@@ -185,34 +252,34 @@
 void BM_EngineExactSeek(benchmark::State &state)
 {
     Rig rig;
-    std::vector<double> ms;
-    int exact = 0;
+    std::vector<Operation> ops;
     for (auto _ : state) {
         for (int n : seekTargets()) {
             rig.engine.SeekToFrame(0); // from elsewhere, so nothing is cached near n
             rig.engine.SeekToFrame(n > 250 ? 10 : 400);
-            ms.push_back(timed([&] { rig.engine.SeekToFrame(n); }));
-            exact += rig.shows(n);
+            const double ms = timed([&] { rig.engine.SeekToFrame(n); });
+            ops.push_back(landed(rig, n, ms));
         }
     }
-    report(state, ms, exact);
+    report(state, ops);
 }
 BENCHMARK(BM_EngineExactSeek)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FfmpegCliSeek(benchmark::State &state)
 {
-    std::vector<double> ms;
+    std::vector<Operation> ops;
     for (auto _ : state) {
         for (int n : seekTargets()) {
             const double seconds = n / 25.0;
-            ms.push_back(timed([&] {
+            const double ms = timed([&] {
                 QProcess::execute(QStringLiteral("ffmpeg"),
                                   {"-v", "error", "-ss", QString::number(seconds, 'f', 3), "-i",
                                    clip(), "-frames:v", "1", "-s", "960x540", "-f", "null", "-"});
-            }));
+            });
+            ops.push_back({n, ms});
         }
     }
-    report(state, ms);
+    report(state, ops, false); // the tool's picture is not looked at
 }
 BENCHMARK(BM_FfmpegCliSeek)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -236,8 +303,7 @@
 void steps(benchmark::State &state, int from, int to, Pace pace = HeldKey, bool openGop = false)
 {
     Rig rig(openGop);
-    std::vector<double> ms;
-    int exact = 0;
+    std::vector<Operation> ops;
     for (auto _ : state) {
         rig.engine.SeekToFrame(from);
         if (pace.look)
@@ -251,16 +317,16 @@
             } else if (taken > 0 && pace.everyMs > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(pace.everyMs));
             }
-            ms.push_back(timed([&] {
+            const double ms = timed([&] {
                 if (dir > 0)
                     rig.engine.StepForward(true, 1);
                 else
                     rig.engine.StepBackward(true, 1);
-            }));
-            exact += rig.shows(n);
+            });
+            ops.push_back(landed(rig, n, ms));
         }
     }
-    report(state, ms, exact);
+    report(state, ops);
 }
 
 void BM_EngineStepForwardMiddle(benchmark::State &state)
